The start window opens a layout document only through the Open command and its file dialog. A ".tsl" file dragged from a file manager onto the window is refused, although the window exists to show such a file. Dropping one local ".tsl" file on the window, with the suffix in either letter case, should open it as Open does, in place of the document shown. Any other drag should be refused while it is still over the window, and so should a drag during a modal dialog. The dropped file itself must stay where it is.

The StartWindow constructor sets the title, makes layout_ the central widget and binds cmd::kFileOpen to OnFileOpen. It never calls setAcceptDrops, and a Qt widget does not accept drops by default, so a file dragged over the window is turned away before any code of this program runs. The user has to go through the file dialog even when the file is already in view in a file manager.

What happens after a path is known is already settled. OpenDocument is public, takes a path, shows the new document in place of the old one, and on failure shows the document's message and keeps the old one. A drop therefore only has to produce a path and hand it over. I want no second way of opening, because replacement and failure should behave the same for a drop as for the command.

The usual Qt solution overrides dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from within this source file: a small QObject, owned by the window and installed on it, that handles DragEnter, DragMove and Drop and passes every other event on. The central widget should need no change, since Qt looks for the nearest ancestor that accepts drops when a child does not; LayoutWindow probably does not accept them, as its interface declares only a paint handler.

One helper, DraggedDocument, decides for all three events, so the cursor feedback during the drag and the result of the drop cannot follow different rules. It wants exactly one URL, a local one that names an existing regular file with the suffix "tsl", compared without regard to case. The window shows one document, so with two files there is no good answer to which should win, and refusing is clearer than picking the first. Limiting the suffix means that a stray PDF is refused by the cursor instead of producing a syntax error message after the drop.

The drop action needs care. File managers may propose a move, and accepting that proposal tells the source that it may remove the file afterwards. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting, instead of calling acceptProposedAction. I also refuse while QApplication::activeModalWidget() returns a widget, because a drop must not replace the document underneath an open dialog.

The opening itself should not run inside the drop event. The source application may be waiting for the answer to the drop, and a damaged file leads to a message that may well be a modal dialog. A zero QTimer::singleShot with the window as its context lets the drop finish first. If the window is destroyed before the timer fires, the call is dropped with it, so the captured filter, which is the window's child, is not used after its deletion.

Take a drag of the existing file /jobs/cover.tsl. At present the window does not accept drops, so nothing opens. With the filter, DraggedDocument returns "/jobs/cover.tsl", the event is accepted as a copy, and OpenDocument receives that path on the next pass of the event loop. For /jobs/cover.pdf the suffix is "pdf", the helper returns an empty string and the event is ignored, so the outcome stays a refusal. /jobs/COVER.TSL is accepted like the first file.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window. It should pin down that one ".tsl" file is accepted with CopyAction even when a move is proposed, and that Document() is set once events have been processed after the drop. It should also check that two files, a folder named like a document, a remote URL, a move-only drag and a drag during a modal dialog are ignored. The Open and Exit bindings keep their present form.

@@ -2,13 +2,19 @@
  * Builds the early main window: a layout picture as its central widget, the Open and Exit
  * commands, and a command chain that routes document commands to the open document. Opening builds
  * the new document fully before the old one is closed. Closing detaches the picture first, then
- * drops the commands and closes the document.
+ * drops the commands and closes the document. A document file dropped on the window opens as one
+ * chosen through Open does.
  */
 #include "tessel/app/StartWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/qt/DialogRunner.h"
 #include "tessel/app/CommandIds.h"
@@ -19,11 +25,56 @@
 
 namespace tessel {
 
+namespace {
+
+// The path of the one local ".tsl" file that a drag carries; empty when it carries anything else,
+// cannot be taken as a copy, or comes while a modal dialog is open.
+QString DraggedDocument(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("tsl"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Answers the drags over the start window, which owns it, and opens the document dropped there.
+class DocumentDropFilter final : public QObject {
+public:
+  explicit DocumentDropFilter(StartWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDocument(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so the source does not wait for the document or its messages.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &window_, [this, path] { window_.OpenDocument(path.toStdString()); });
+    return true;
+  }
+
+private:
+  StartWindow& window_;
+};
+
+}  // namespace
+
 StartWindow::StartWindow(CommandRegistry& registry, UiSink& sink, CScreenPicture& picture,
                          const QtFontMetrics& fonts, QWidget* parent)
     : QMainWindow(parent), registry_(registry), sink_(sink), layout_(new LayoutWindow(picture, fonts, this)) {
   setWindowTitle(QStringLiteral("Tessel"));
   setCentralWidget(layout_);
+  setAcceptDrops(true);
+  installEventFilter(new DocumentDropFilter(*this));
   Commands().On(cmd::kFileOpen, [this] { OnFileOpen(); });
   Commands().On(cmd::kAppExit, [this] { close(); });
   // The source reads the members when it is called, so the chain carries the current document's
